When a glyph test fails, the output does not show which pixels are wrong. The set comparisons print two lists of coordinates, which gtest cuts off after 32 elements, and the checks that unknown codes draw nothing report only a false value. A shape that is shifted or short by one row has to be worked out by hand. Every comparison of a drawn shape with its expected pixels should, on failure, show a small character map of matching, missing and extra pixels, with its position and counts. What passes or fails must stay the same.

The tests here compare two pixel sets: the one built with the add helpers, and the one that drawn() collects from the real function. The comparison itself is exact, because std::set equality catches both a missing and an extra pixel. The weak point is what a failure tells the person who reads it, and that is the part I want to improve.

At present most checks are EXPECT_EQ on two Pixels values. On failure gtest prints each set as a list of pairs and stops after 32 elements. The order is by column and then by row, since that is how std::pair compares, so the rightmost columns are the ones cut off. The reader has to compare two long lists and rebuild the picture mentally, and for larger shapes part of the evidence is absent.

The radio mark is a concrete case. At (3, 4) it fills columns 3 .. 8 and rows 4 .. 9, which is 36 pixels, so the list already exceeds the limit. Suppose the expectation were one column further right, columns 4 .. 9. Both lists would be truncated, and of the six expected pixels in column 9 only the first two would be printed. Nothing in that output says directly that the shape has moved by one column.

The checks that nothing is drawn say even less. For codes 0, 6 and -1, and for the three-row form with code 5, the test only asks whether the set is empty. If code 6 inked the single pixel (13, 15), the failure would say that the value is false where true was expected, plus the code. Neither the location nor the number of pixels would appear.

I will add one comparison helper, sameInk, which takes the drawn set and the expected set and returns a testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly, prints its message on failure, and still lets the call sites append their own context with the stream operator. The code number, the three-row remark and the glyph name therefore stay in the output.

One alternative is to stream a picture after the existing EXPECT_EQ. Most call sites pass drawn() straight into the macro, so each of them would need a named variable to mention the result twice, and the truncated lists would still be printed above the picture. Another is a custom printer for Pixels. It would see one set at a time, so it could draw two shapes but could not mark where they differ, which is the information that matters.

The map uses four characters: '#' for a pixel in both sets, '-' for one that is only expected, '+' for one that is only drawn, and '.' for a position in neither set. A first line gives the number of missing and extra pixels and the range of columns and rows. With that range, any character in the map can be traced back to a coordinate.

I crop the map to the smallest box around both shapes instead of printing the whole canvas. The glyphs are small, so a full canvas would be mostly dots. Cropping also handles an expected pixel that lies off the canvas, because the box comes from the sets and not from fixed limits. Such a pixel can never be drawn, and a map fixed to the canvas would count it as missing without showing it anywhere.

The box needs a starting pixel. The function returns success first when the sets are equal, and two sets that differ cannot both be empty, so their union has at least one element when the box is computed. That also covers the checks that nothing is drawn: the expected set is empty, every drawn pixel becomes a '+', and two empty sets simply pass.

For the shifted radio mark the new output starts with "6 missing, 6 extra; columns 3 .. 9, rows 4 .. 9", followed by six rows reading "+#####-". The leading plus and trailing minus show a shift of one column immediately. For the stray pixel under code 6 the message would be "0 missing, 1 extra; columns 13 .. 13, rows 15 .. 15" and a single '+', with the code still appended.

No check becomes weaker. sameInk succeeds exactly when got == want, which is the condition EXPECT_EQ tests now, and comparing with an empty set is equivalent to asking for empty(). I convert the arrow cases, the 20 x 20 right arrow, the codes that draw nothing, the track arrow, the named marks and caption glyphs, the radio mark at (3, 4) and the centred close, so that these comparisons all report failures in the same way.

The helper needs its own test, since its message is produced only when something else is broken. A swapped plus and minus would otherwise go unnoticed until it misled somebody. A small pair of sets with one shared, one missing and one extra pixel pins the header and every character. Passing the same two sets in the opposite order must exchange the last two characters of the map, which fixes the meaning of each argument.

Two further cases belong in that test. The radio mark against a shape one column to the right runs the helper on a real drawing, and its result follows from the existing check that the mark fills columns 3 .. 8 and rows 4 .. 9. An expected pixel at (33, 1) against an empty set shows that the box follows a pixel outside the canvas. I compare whole messages as text, because the layout is the purpose of the helper.

I place this test before the arrow test, because the comment at the top refers to the last test as the one that works without the sets, and that should remain true. The same comment gets a sentence on how the two sets are compared. The only new include is algorithm, for std::min and std::max; String already comes with the library's basic types. No drawing function is touched, so the effect is limited to this test program and to what it prints on failure.

@@ -1,11 +1,13 @@
 /*
  * Checks the small glyph drawing functions pixel by pixel. The expected shape is built as a set of
  * coordinates with the add helpers, while drawn() runs the real function on a fresh white canvas
- * and collects what it inked, so missing and extra pixels both fail. The last test works without
- * these sets: it reads single pixels to show that the hollow frames leave their inside untouched.
+ * and collects what it inked, so missing and extra pixels both fail. sameInk() compares the two
+ * sets and maps the difference when they do not match. The last test works without these sets: it
+ * reads single pixels to show that the hollow frames leave their inside untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <utility>
@@ -59,6 +61,73 @@
 }
 void addFill(Pixels& p, Integer x0, Integer y0, Integer x1, Integer y1) {
     for (Integer y = y0; y <= y1; ++y) addRow(p, x0, x1, y);
+}
+
+// Passes when both sets hold the same pixels. Otherwise the message counts the differences and
+// maps the smallest box around both shapes, one character per pixel: '#' is in both sets, '-' only
+// in want, '+' only in got and '.' in neither. gtest's own output for a set is a list of
+// coordinates cut off after 32, which is less than the larger glyphs have.
+testing::AssertionResult sameInk(const Pixels& got, const Pixels& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // Sets that differ cannot both be empty, so there is a first pixel to start the box from. The
+    // box follows the sets and not the canvas, so an expected pixel off the canvas shows too.
+    Pixels all = got;
+    all.insert(want.begin(), want.end());
+    Integer x0 = all.begin()->first, x1 = x0;
+    Integer y0 = all.begin()->second, y1 = y0;
+    for (const auto& [x, y] : all) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+    Integer missing = 0, extra = 0;
+    String map;
+    for (Integer y = y0; y <= y1; ++y) {
+        map += '\n';
+        for (Integer x = x0; x <= x1; ++x) {
+            const bool inGot = got.count({x, y}) != 0, inWant = want.count({x, y}) != 0;
+            if (inWant && !inGot) ++missing;
+            if (inGot && !inWant) ++extra;
+            map += inGot ? (inWant ? '#' : '+') : (inWant ? '-' : '.');
+        }
+    }
+    return testing::AssertionFailure() << missing << " missing, " << extra << " extra; columns " << x0 << " .. " << x1
+                                       << ", rows " << y0 << " .. " << y1 << map;
+}
+
+TEST(Glyphs, SameInkMapsTheDifference) {
+    // One shared pixel, one that is only expected and one that is only drawn.
+    const Pixels got{{2, 3}, {4, 4}}, want{{2, 3}, {3, 4}};
+    EXPECT_TRUE(sameInk(got, got));
+    EXPECT_FALSE(sameInk(got, want));
+    EXPECT_STREQ(sameInk(got, want).message(),
+                 "1 missing, 1 extra; columns 2 .. 4, rows 3 .. 4\n"
+                 "#..\n"
+                 ".-+");
+    // The other way round, missing and extra change places.
+    EXPECT_STREQ(sameInk(want, got).message(),
+                 "1 missing, 1 extra; columns 2 .. 4, rows 3 .. 4\n"
+                 "#..\n"
+                 ".+-");
+
+    // A real glyph against a shape one column too far right: the radio mark covers columns 3 .. 8.
+    Pixels shifted;
+    addFill(shifted, 4, 4, 9, 9);
+    EXPECT_STREQ(sameInk(drawn([](TCanvas* cv) { DrawRadioImage(cv, 3, 4, kInk); }), shifted).message(),
+                 "6 missing, 6 extra; columns 3 .. 9, rows 4 .. 9\n"
+                 "+#####-\n"
+                 "+#####-\n"
+                 "+#####-\n"
+                 "+#####-\n"
+                 "+#####-\n"
+                 "+#####-");
+
+    // Nothing drawn, and the expected pixel lies off the 32 x 32 canvas.
+    Pixels none;
+    const Pixels outside{{33, 1}};
+    EXPECT_TRUE(sameInk(none, none));
+    EXPECT_STREQ(sameInk(none, outside).message(), "1 missing, 0 extra; columns 33 .. 33, rows 1 .. 1\n-");
 }
 
 TEST(Glyphs, Arrows) {
@@ -95,7 +164,7 @@
             if (c.Three) DrawArrowImage3(cv, R, kInk, c.Code);
             else DrawArrowImage(cv, R, kInk, c.Code);
         });
-        EXPECT_EQ(got, c.Expect) << "code " << c.Code << (c.Three ? " (3 rows)" : "");
+        EXPECT_TRUE(sameInk(got, c.Expect)) << "code " << c.Code << (c.Three ? " (3 rows)" : "");
     }
     // The right arrow in a 20 x 20 rectangle at (0, 0).
     Pixels right;
@@ -105,18 +174,18 @@
     addColumn(right, 10, 8, 12);
     addColumn(right, 11, 9, 11);
     right.insert({12, 10});
-    EXPECT_EQ(drawn([](TCanvas* cv) { DrawArrowImage(cv, {0, 0, 20, 20}, kInk, 2); }), right);
+    EXPECT_TRUE(sameInk(drawn([](TCanvas* cv) { DrawArrowImage(cv, {0, 0, 20, 20}, kInk, 2); }), right));
     // Other codes draw nothing; the three-row form has no plus sign.
     for (Integer code : {0, 6, -1})
-        EXPECT_TRUE(drawn([&](TCanvas* cv) { DrawArrowImage(cv, R, kInk, code); }).empty()) << code;
-    EXPECT_TRUE(drawn([&](TCanvas* cv) { DrawArrowImage3(cv, R, kInk, 5); }).empty());
+        EXPECT_TRUE(sameInk(drawn([&](TCanvas* cv) { DrawArrowImage(cv, R, kInk, code); }), {})) << code;
+    EXPECT_TRUE(sameInk(drawn([&](TCanvas* cv) { DrawArrowImage3(cv, R, kInk, 5); }), {}));
 
     // A downward triangle of widths 5, 3 and 1 whose widest row lies on the centre row.
     Pixels track;
     addRow(track, cx - 2, cx + 2, cy);
     addRow(track, cx - 1, cx + 1, cy + 1);
     track.insert({cx, cy + 2});
-    EXPECT_EQ(drawn([&](TCanvas* cv) { DrawTrackArrowImage(cv, R, kInk); }), track);
+    EXPECT_TRUE(sameInk(drawn([&](TCanvas* cv) { DrawTrackArrowImage(cv, R, kInk); }), track));
 }
 
 TEST(Glyphs, MarksAndCaptionGlyphs) {
@@ -171,19 +240,20 @@
         {"restore", DrawRestoreImage, restore}, {"roll up", DrawRollUpImage, rollUp},
         {"restore roll-up", DrawRestoreRollUpImage, rollDown}, {"minimise to tray", DrawMTImage, mt},
     };
-    for (const auto& c : cases) EXPECT_EQ(drawn([&](TCanvas* cv) { c.Fn(cv, X, Y, kInk); }), c.Expect) << c.Name;
+    for (const auto& c : cases)
+        EXPECT_TRUE(sameInk(drawn([&](TCanvas* cv) { c.Fn(cv, X, Y, kInk); }), c.Expect)) << c.Name;
 
     // The radio mark at (3, 4) fills exactly columns 3 .. 8 and rows 4 .. 9.
     Pixels r34;
     addFill(r34, 3, 4, 8, 9);
-    EXPECT_EQ(drawn([](TCanvas* cv) { DrawRadioImage(cv, 3, 4, kInk); }), r34);
+    EXPECT_TRUE(sameInk(drawn([](TCanvas* cv) { DrawRadioImage(cv, 3, 4, kInk); }), r34));
 
     // Centred close: in (0, 0, 21, 21) its box is at (5, 5).
     Pixels centred;
     // The same offsets as the close mark above with X = Y = 5.
     for (Integer k = 0; k < 8; ++k)
         for (Integer x : {6 + k, 7 + k, 14 - k, 13 - k}) centred.insert({x, 6 + k});
-    EXPECT_EQ(drawn([](TCanvas* cv) { DrawRCloseImage(cv, {0, 0, 21, 21}, kInk); }), centred);
+    EXPECT_TRUE(sameInk(drawn([](TCanvas* cv) { DrawRCloseImage(cv, {0, 0, 21, 21}, kInk); }), centred));
 }
 
 TEST(Glyphs, HollowGlyphsKeepWhatIsInside) {
